The cadence benchmark reports the client's polling both on the wire and from its JSON time stamps, but never relates the two. Show how far the time stamps lie from the requests' arrival, or that they cannot be matched, so readers know whether logged times can be trusted.

The cadence section ends up with two series for the same polls. One is `wire`, the relay's stamp for each request, and the other is `json`, the client's own time stamps turned into numbers by `isoMicros`. Each goes to `cadenceFigures` in a call of its own, so nothing printed there relates a time stamp to the request it belongs to. `cadenceFigures` probably measures each series from its own first stamp, in which case a constant offset vanishes from both lines. Take requests arriving at 1000400 and 1100400 us with time stamps of 1000000 and 1100000 us. Both series are spaced exactly 100000 us apart and look perfect, although every time stamp is 400 us early.

I subtract the wire stamp from the JSON stamp poll by poll and print the median, the minimum and the maximum with their signs. For the example, all three come out as -0.400 ms. The sign matters because a time stamp taken before sending and one taken after the reply fall on opposite sides of the arrival. I could pass the differences to `cadenceFigures`, but it holds a series of stamps against an interval, and these values are offsets with no schedule. The relay reads the wall clock, which is probably also the source of the client's time stamps, so the subtraction is meaningful without aligning the series first.

Pairing by position is only safe when both series have the same length. A request without a time stamp, or one that reaches the relay in two pieces, would shift every later pair and produce offsets near a whole interval. With 600 requests and 599 time stamps I therefore print both counts and say that they are not compared. Two empty series take the same path, so the minimum and maximum are never taken of an empty vector. The time stamps resolve only milliseconds, so offsets below 1 ms are partly rounding, and the line says so.

The description of the cadence measurement at the top has to mention the new figure. The existing cadence lines keep their text and order, and the new line follows the JSON one. A check should pin down the sign of the offset, the conversion from microseconds to milliseconds, and the unequal counts.

@@ -15,8 +15,8 @@
 //    counted; CPU per transaction likewise.
 // 2. Cadence: `-i 100 -c 600` through a relay that stamps each request as it arrives (to the
 //    microsecond), and from the JSON Lines time stamps (to the millisecond): drift of the last
-//    poll from its schedule, jitter, processor time per poll. mbpoll (`-l 100`) through the same
-//    relay for reference.
+//    poll from its schedule, jitter, processor time per poll, and how far the time stamps lie
+//    from the requests on the wire. mbpoll (`-l 100`) through the same relay for reference.
 // 3. Scan: 1..247 on the pty with slaves 1, 2 and 3 present, against 244 time-outs plus what
 //    the three found units cost when scanned alone.
 //
@@ -843,6 +843,20 @@
         (o.cpuS - cliStartupCpuS) * 1e6 / polls, cliStartupCpuS * 1e3, o.cpuS / o.wallS * 100);
     cadenceFigures("kalvenor-cli, on the wire", wire, 100000, "relay stamps, us");
     cadenceFigures("kalvenor-cli, JSON time", json, 100000, "time stamps, ms");
+    // Poll by poll, the time stamp less the request's arrival at the relay; only when there is
+    // one of each for every poll, as a missing one would shift all pairs after it.
+    std::vector<double> offsets;
+    if (json.size() == wire.size())
+        for (std::size_t k = 0; k < json.size(); ++k)
+            offsets.push_back(json[k] - wire[k]);
+    if (offsets.empty())
+        std::printf("  %-28s not compared: %zu requests on the wire, %zu time stamps\n",
+            "JSON time less wire time", wire.size(), json.size());
+    else
+        std::printf("  %-28s median %+.3f ms, min %+.3f ms, max %+.3f ms (time stamps to 1 ms)\n",
+            "JSON time less wire time", median(offsets) / 1e3,
+            *std::min_element(offsets.begin(), offsets.end()) / 1e3,
+            *std::max_element(offsets.begin(), offsets.end()) / 1e3);
     std::vector<double> mb = mbpollRelay.stamps();
     if (mb.size() > static_cast<std::size_t>(polls))
         mb.resize(static_cast<std::size_t>(polls));
